Make runtime_parent faster between the runtime's server answering and the process number appearing on standard output. Today the main thread learns that the worker has finished only by re-checking a flag. It then looks the worker's thread up by path in the proc file system, repeatedly, and once more at the end. Each test that starts this program pays for that delay. The program should react as soon as the worker is done, and confirm cheaply that the thread is gone. The printed line, the exit statuses and the 60-second limits stay as they are.

The program does two waits before it prints. The first lets the main thread run its event loop while the worker calls startRuntime and waitForServer, and it ends when the atomic `done` becomes true. The second runs after `worker.join()` and lasts until `/proc/self/task/<number>` no longer exists. Neither wait does useful work once its condition holds, so any time spent noticing that is pure overhead on the way to the line a test is waiting for.

The cause in the first wait is that the worker only stores to `done`. Storing to an atomic sends nothing to the main thread, so an event loop that is idle at that moment has no reason to wake. TestSupport::processEventsUntil takes an arbitrary condition, so it has to evaluate that condition again from time to time. It probably pauses between evaluations, and in that case the end of the worker is noticed up to one pause late.

The second wait has the same shape with a costlier condition. Each evaluation calls QFileInfo::exists on a QString path, which means converting the name and resolving it through the proc file system. After the wait the same lookup is made again to decide on exit status 2. What is being waited for is normally very short: join returns when the thread has announced its end, and the kernel removes its entry a little later. A pause chosen for general test conditions is probably much longer than that gap.

For the first wait I use a QEventLoop that the worker ends itself, by queuing a call to its quit slot as the last thing it does. A posted event wakes the main thread's dispatcher, so there is no flag left to poll and `done` goes away. The service operations hop to the main thread for their state changes, and a running QEventLoop serves those hops just as well. They are posted before the quit call, so they are also handled before the loop ends.

The connection type matters. If the worker fails at once, for example because the runtime program cannot be started, it may finish before `starting.exec()` is entered. A direct call to quit at that point would be lost, because exec begins by clearing the exit state. A queued call stays in the main thread's queue and ends the loop when it is delivered. The 60-second guard becomes a single-shot QTimer connected to the same slot, and it is stopped afterwards so that it does not fire later inside `app.exec()`. If the guard does fire first, the code goes on to `worker.join()`, exactly as it does now.

I considered keeping processEventsUntil and only posting an empty event from the worker to wake it. That helps only if the helper blocks inside the event dispatcher, and does nothing if it sleeps between passes. Owning the loop here removes that dependency, and it leaves the shared helper alone for the tests that need an arbitrary condition.

For the second wait there is no event to subscribe to, so some checking has to remain, but it can be cheap and close together. Sending signal 0 with tgkill delivers nothing and only asks whether that thread number still belongs to this process. The file already makes raw system calls through `::syscall` for the thread number, so this fits. Only ESRCH counts as gone; any other error is treated as still present, so an unexpected failure leads to exit status 2 rather than to a process number printed too early. Between checks the main thread processes its pending events and then sleeps for 100 microseconds, which keeps a slow kernel from turning the wait into a full spin.

Take a worker whose thread number is 4242 and whose entry is already gone when join returns. The present lines build the string `/proc/self/task/4242`, look it up at least once inside the wait and then look it up again before printing. With the new lines the first tgkill returns -1 with ESRCH, waitUntilGone returns true and the program goes straight to printing. If the entry survives for another 50 microseconds, the first tgkill returns 0, one pass of events and one short sleep follow, and the second check normally finds it gone.

The order the program promises has to hold: the process number is printed only after the kernel has dealt with the thread's end, because that is when it would have ended the children tied to that thread. Both the proc entry and tgkill look the thread up by its number within this process, so a thread that has ended but is not yet released still counts as present in both. The existing comment about the kernel's tables therefore stays true.

A test should pin down what is observable: one line with a process number when the runtime starts, exit status 2 when the runtime program cannot be started, and a runtime still running after the line has appeared. The failing start is worth particular care, since it is the case most likely to queue the quit before the loop runs. I would not assert on elapsed time, because that would be unreliable on a busy machine.

@@ -13,13 +13,14 @@
 #include "app/SettingsRepository.h"
 #include "app/SettingsStore.h"
 #include "network/EgressSession.h"
-#include "support/EventLoop.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,35 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The guard of each wait against a hang.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(60);
+// The pause between two looks at a thread that is ending: the kernel needs only a moment for it.
+constexpr std::chrono::microseconds threadCheckInterval{100};
+
+// Whether `thread` is still in the kernel's tables as a thread of this process. Signal 0 is never
+// delivered; the kernel only looks the thread up.
+bool isThreadKnown(pid_t thread)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Runs the main thread's events until `thread` is gone; false when it is still there after the limit.
+bool waitUntilGone(pid_t thread)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (isThreadKnown(thread)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(threadCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +88,7 @@
                               environment);
 
     // The worker starts the runtime as the setup's worker does, and ends.
-    std::atomic<bool> done = false;
+    QEventLoop starting;  // ended by the worker as its last act, or by the limit
     std::atomic<bool> failed = false;
     std::atomic<pid_t> workerThread = 0;
     std::thread worker([&] {
@@ -70,17 +100,21 @@
             std::fprintf(stderr, "runtime_parent: %s\n", error.what());
             failed = true;
         }
-        done = true;
+        // Wakes the main thread at once; queued, so that it also ends a loop that has yet to begin.
+        QMetaObject::invokeMethod(&starting, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    TestSupport::processEventsUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &starting, &QEventLoop::quit);
+    limit.start(waitLimit);
+    starting.exec();
+    limit.stop();
     worker.join();
     if (failed || !service.serveProcess())
         return 2;
     // Gone from the kernel's tables only once the kernel has dealt with its end (and with the
     // children it would have ended with it).
-    const QString task = u"/proc/self/task/"_s + QString::number(workerThread.load());
-    TestSupport::processEventsUntil([&] { return !QFileInfo::exists(task); }, std::chrono::seconds(60));
-    if (QFileInfo::exists(task))
+    if (!waitUntilGone(workerThread.load()))
         return 2;
 
     std::printf("%lld\n", static_cast<long long>(service.serveProcess()->processId()));
